The drawing tests leave gaps in how lines join. No case walks a closed box in style 3 or 4, where horizontal and vertical lines differ in weight. The wrap cases stop as soon as the cursor reaches the other edge, so a false join across that edge would go unnoticed. A line running parallel to the path is not tried either, only letters. Please cover these, and also check for every style that each arrow key picks the right junction for any neighbours that give the cell at least two arms.

The arrow key cases are a table of pictures, key sequences and expected cells. The closed double box is walked just before the crossing cases, and no closed box is walked in style 3 or 4. These two styles deserve one, because they mix weights: style 3 has double horizontals with single verticals, and style 4 has the reverse. A mistake that swaps the two styles, or that picks a corner from style 1 or 2, shows most plainly at the corners of a box.

The box cases can use the same walk as the double one: two steps right, two down, two left, two up, then one right to close the first corner. In style 3 the first key writes 0xCD at (10, 5), because nothing touches that cell yet. The last key leaves the same cell with a line to its right and one below it, so the mask is right plus down and the character becomes 0xD5. The other corners are 0xB8, 0xD4 and 0xBE, and the vertical sides are 0xB3. Style 4 gives 0xD6, 0xB7, 0xD3 and 0xBD with 0xBA at the sides.

The wrap cases have a different weakness. Going right from (80, 8) currently expects 0xC4 in column 80 and a blank in column 1, and the walk ends there. Nothing is drawn in the cell the cursor lands on, so the case cannot tell whether that cell would treat column 80 as its left neighbour. The matching case from column 1 has the same limit.

One more key settles it, provided it is a vertical one. After Right from (80, 8), Up leaves (1, 8), and the expected character is 0xB3, a plain vertical line. If the lookup wrapped as the cursor does, the 0xC4 in column 80 would add a left arm and the result would be 0xD9. A second horizontal key would be useless here, because 0xC4 is right whether or not the cells join. In the other direction, Left and then Down from (1, 5) should leave 0xB3 at (80, 5), where a false join would give 0xDA. The header documents that ArmsOfCell reports no arms outside the edit area, so the unjoined result is the intended one.

The existing case for something beside the path uses the letters X and Y. That shows that a character without arms is ignored, but it does not show that a line character is ignored when none of its arms points at the path. With 0xC4 above and 0xCD below (11, 5), the cell should still become 0xC4 when the cursor passes through. Code that only asked whether a neighbour is a line character would produce the cross 0xC5 instead. The two neighbours are listed as expected cells too, so the case also shows that they are not redrawn.

Single pictures will not cover the junction tables well, because there are four styles, sixteen sets of neighbours and four directions. A loop is the better tool for that part. It puts 0xC5, which has all four arms, on each side that should touch the cell, blanks the other sides, presses one arrow key and compares the cell with the entry of kJunctionTables for the combined mask. For example, in style 4 with neighbours on the left and above, the Right key gives left, right and up, which is mask 11, and the cell must hold 0xD0.

I could call JunctionChar directly, since the header declares it. Going through the keys is worth the small extra cost, because it also checks that each arrow key is tied to its own direction and that the character really lands in the cell being left. To make the second point hold, the centre cell is blanked before each key. Otherwise a character from the previous round could hide a step that drew nothing.

The loop has to leave out the combinations that end with a single arm. The tables hold 0x20 for those masks, while a step with no neighbours draws a straight line, so the table entry is not the expected value there. This happens when no neighbour touches the cell, or when the only one lies in the direction of travel. Two of the sixteen sets drop out for each direction, which leaves 14 sets, or 224 key presses over the four directions and four styles.

The loop needs to know, for each side, its arm bit, the offset of the neighbour and the arrow key that travels that way. A small table with these three facts keeps the test body short and stops the pairing from being spelled out twice. It can sit with the other small helper structs near the top of the test code.

All the expected values come from the junction tables and the documented joining rule, so the drawing code itself needs no change. A failure message in the loop should name the style, the neighbour mask and the arm of travel, since the two hex codes alone do not say which of the 224 combinations went wrong. The new picture cases already get their names from the trace around each case.

@@ -32,6 +32,17 @@
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
 }
+
+// One side of a cell: its arm, the way to the neighbour there and the arrow key that goes to it.
+struct ArmSide {
+  int arm;
+  int dCol, dRow;
+  KeyWord key;
+};
+constexpr ArmSide kArmSides[] = {{kArmLeft, -1, 0, key::kLeft},
+                                 {kArmRight, 1, 0, key::kRight},
+                                 {kArmDown, 0, 1, key::kDown},
+                                 {kArmUp, 0, -1, key::kUp}};
 
 struct Pos {
   int col, row;
@@ -133,6 +144,32 @@
         {10, 7, 0xC8},
         {12, 7, 0xBC}},
        {11, 5}},
+      {"a closed box in style 3",
+       3,
+       {},
+       {10, 5},
+       {R, R, D, D, L, L, U, U, R},
+       {{10, 5, 0xD5},
+        {11, 5, 0xCD},
+        {12, 5, 0xB8},
+        {10, 6, 0xB3},
+        {12, 6, 0xB3},
+        {10, 7, 0xD4},
+        {12, 7, 0xBE}},
+       {11, 5}},
+      {"a closed box in style 4",
+       4,
+       {},
+       {10, 5},
+       {R, R, D, D, L, L, U, U, R},
+       {{10, 5, 0xD6},
+        {11, 5, 0xC4},
+        {12, 5, 0xB7},
+        {10, 6, 0xBA},
+        {12, 6, 0xBA},
+        {10, 7, 0xD3},
+        {12, 7, 0xBD}},
+       {11, 5}},
       {"double across a single vertical line",
        2,
        {{20, 4, 0xB3}, {20, 6, 0xB3}},
@@ -163,6 +200,9 @@
        {39, 12}},
       {"left from column 1 wraps to column 80", 1, {}, {1, 5}, {L}, {{1, 5, 0xC4}, {80, 5, ' '}}, {80, 5}},
       {"right from column 80 wraps to column 1", 1, {}, {80, 8}, {R}, {{80, 8, 0xC4}, {1, 8, ' '}}, {1, 8}},
+      // The cursor wraps, but the cells at the two edges are not neighbours.
+      {"no join after the wrap to column 80", 1, {}, {1, 5}, {L, D}, {{1, 5, 0xC4}, {80, 5, 0xB3}}, {80, 6}},
+      {"no join after the wrap to column 1", 1, {}, {80, 8}, {R, U}, {{80, 8, 0xC4}, {1, 8, 0xB3}}, {1, 7}},
       {"up on row 1 draws and stays", 1, {}, {5, 1}, {U}, {{5, 1, 0xB3}}, {5, 1}},
       {"down on row 23 draws and stays", 1, {}, {5, 23}, {D}, {{5, 23, 0xB3}}, {5, 23}},
       {"drawing off only moves",
@@ -172,6 +212,13 @@
        {R, D, L, U},
        {{10, 5, ' '}, {11, 5, ' '}, {11, 6, ' '}},
        {10, 5}},
+      {"a line running beside the path is not joined",
+       1,
+       {{11, 4, 0xC4}, {11, 6, 0xCD}},
+       {10, 5},
+       {R, R},
+       {{11, 5, 0xC4}, {11, 4, 0xC4}, {11, 6, 0xCD}},
+       {12, 5}},
       {"a letter beside the path is not joined",
        1,
        {{11, 6, 'X'}, {11, 4, 'Y'}},
@@ -208,6 +255,30 @@
   }
 }
 
+TEST_F(DrawFixture, NeighboursAndDirectionPickTheJunctionOfTheStyle) {
+  for (int style = 1; style <= 4; ++style) {
+    h.editor.SetLineStyle(style);
+    for (int around = 0; around < 16; ++around) {
+      for (const ArmSide& travel : kArmSides) {
+        const int mask = around | travel.arm;
+        // The tables hold a space for a single arm, but a step draws a straight line there.
+        if (mask == travel.arm) continue;
+        for (const ArmSide& side : kArmSides) {
+          // 0xC5 has all four arms, so it touches the cell from any side.
+          const std::uint8_t ch = (around & side.arm) != 0 ? 0xC5 : ' ';
+          h.SetEditCell(40 + side.dCol, 12 + side.dRow, kit::Cell{ch, 0x07});
+        }
+        // Blank again, so that a step that draws nothing is noticed.
+        h.SetEditCell(40, 12, kit::Cell{' ', 0x07});
+        h.SetCursor(40, 12);
+        h.Press({travel.key});
+        EXPECT_EQ(Hex(h.EditCell(40, 12).ch), Hex(kJunctionTables[style - 1][mask]))
+            << "style " << style << " neighbours " << around << " travel arm " << travel.arm;
+      }
+    }
+  }
+}
+
 TEST_F(DrawFixture, LinesAreDrawnInTheCurrentAttribute) {
   h.editor.SetLineStyle(1);
   h.editor.SetCurrentAttribute(0x4F);
